The pathological-picture opening benchmark mixes the wrapped ICO and the oversized progressive JPEG in one sequence, so its figures cannot say which kind costs the time or memory. The peak it reports also includes the editor before it opens anything, and a refused opening looks like a fast one. Measure each kind alone as well as both in turn, stored and by path, next to a sequence of ordinary pictures of the same length. Report what the opening adds to the peak, how many runs opened, and the difference from the ordinary sequence, with each sequence's title ahead of its warnings.

The benchmark builds ten rows where `i % 2 == 0` picks the ICO and every other row gets the progressive JPEG. It then writes two sequences from them, one with stored pictures and one with paths. Both sequences therefore contain both kinds, five rows each. If the opening becomes slow, the printed median cannot tell me which decoder path to look at, and an improvement on one kind can hide a regression on the other.

The memory figure has a similar problem. `memoire_crete_mio` reads `VmHWM`, the high-water mark of the whole process since it started. By the time the opening begins, the child has already created and shown an editor, so the figure includes Qt and every widget. The header comment says the peak is that of the opening alone, which is not accurate: the separate process only keeps other openings out of it.

There is a third gap in the line passed from child to parent. `ouvrir` prints `ouvert` as its first field, and `essayer` checks that there are five fields but reads only fields 1 to 4. Suppose a child prints `0 0.010 150.0 1 0`. The parent records 0.010 s and 150.0 MiB and says nothing about the refusal, so the sequence appears to open very quickly.

These gaps belong together, because each one stops a reader from attributing a cost. I want every figure to answer what this kind of picture costs compared with an ordinary one, and that needs the kinds separated, a control, and the knowledge that the opening really happened.

For the control I use `jpeg_de_test(1600, 1200, 7)`. That helper already comes with the test header this program includes, and it gives a noisy, deterministic JPEG that does not compress to nothing. A sequence with no references at all would be a simpler baseline, but it would skip picture reading altogether and make the difference partly the cost of having ten rows. Ten ordinary rows keep the row count equal and leave the nature of the pictures as the main variable.

The rows now come from a small function, `references`, which takes a list of pictures and the form wanted. It picks `images.at(i % images.size())`, so a list of one picture fills all ten rows with it, while the list `{ ico, jpeg }` gives row 0 the ICO, row 1 the JPEG, row 2 the ICO again, exactly as today. The stored rows keep their four elements, Base64, comment, position and path, and the path rows keep their three. The mixed sequences therefore hold the same rows as before and remain comparable with earlier readings of the time and peak.

I keep the existing table of sequences and extend it to eight entries rather than generating it with nested loops over kinds and forms. A flat table shows at a glance what is measured, and a single loop still writes and runs each sequence. Each entry gains a `temoin` flag. The ordinary sequence comes first within each form, so its medians are known when the three others of that form are printed, and the stored and path forms each get their own control. Comparing a path sequence with a stored control would mix in the cost of reading separate files.

For the memory, `ouvrir` reads the high-water mark once more, just before the timer starts, and prints it ahead of the final one. Taking it before `chrono.start()` keeps the read of `/proc/self/status` out of the measured time. The parent subtracts the two. As a high-water mark never goes down, the difference is zero or positive, and zero means that the opening stayed under a peak already reached. With example values of 150.0 MiB before and 900.0 MiB after, the present output gives only 900; the new output gives 900 as the peak and 750 as the part added by the opening.

I considered resetting the mark through `/proc/self/clear_refs` before the opening, which would make `VmHWM` start again from the current resident size. It depends on the kernel and on permissions, and the total peak would then lose its present meaning. Two readings are simpler and leave the existing figure intact.

The child line now has six fields, and `essayer` must expect six, since both ends are this same program. The refusal example becomes `0 0.010 149.0 150.0 1 0`: `ouvert` is false, the added memory is 1.0 MiB, and the run does not count among the openings. The summary then shows, for instance, 0 of 3 runs opened beside the short time.

I do not turn a refused opening into a failure of the benchmark. The pictures are hostile on purpose, and declining such a file could be a legitimate behaviour of the editor, so the useful thing is to state it. The difference from the ordinary sequence is different, because subtracting a refused opening from a real one would give a flattering number with no meaning. It is printed only when both the control and the sequence were opened in every run; otherwise a line says that there is no comparison.

I print differences of medians rather than ratios. The control may add very little memory, possibly 0 MiB, and a ratio would then divide by zero or explode. Seconds and MiB also say directly whether the cost matters on a teacher's machine.

One detail of the output has to move. `essayer` prints the warnings' texts during the first run, while the sequence's title is printed only after all the runs, so the texts come above their own heading. That is tolerable with two sequences and confusing with eight. I print the title before the runs, so the texts fall under the sequence they belong to. The cost of the larger table is four times as many openings, 24 child processes with the default of three runs instead of 6, and the runs argument still reduces that.

This is a measuring program, so the checks are mostly by reading its output. A run should show eight headings, the ordinary one first in each form, an opened count that never exceeds the number of runs, an added memory no greater than the peak, and a comparison under the six non-control sequences only. The ordinary picture is also tested for emptiness before it is written, as the progressive JPEG is, so that a missing JPEG writer stops the program instead of producing a meaningless control.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a sequence whose artistic references hold pictures made to take gigabytes: how long
-// the editor takes to open it, how much memory the process takes at its peak, and how many
-// warning boxes the teacher gets.
+// the editor takes to open it, how much memory the process takes at its peak, how much of that
+// the opening adds, and how many warning boxes the teacher gets.
 //
 // The pictures: an ICO file whose directory says 1 x 1 but whose only entry is a 16000 x 16000
 // PNG (Qt's PNG writer, one colour), and a progressive JPEG (Qt's libjpeg writer) of 64 x 64
-// pixels whose frame header was then changed to declare 30000 x 30000. Ten rows, the two kinds
-// in turn, either stored in the file (Base64, as the editor saves pictures) or named by path (the
-// older rows: the teacher answers Yes when asked whether to take them).
+// pixels whose frame header was then changed to declare 30000 x 30000. Ten rows of one kind, of
+// the other, or of the two in turn, either stored in the file (Base64, as the editor saves
+// pictures) or named by path (the older rows: the teacher answers Yes when asked whether to take
+// them). In each form, ten rows of an ordinary JPEG come first: the others are compared with them.
 //
 // Each run opens the sequence in a process of its own (this program started again with
-// "--ouvrir"), so that the peak resident memory is that of the opening alone.
+// "--ouvrir"), so that no opening weighs on the peak of another. That peak counts the editor too:
+// it is also read just before the opening, and the difference is what the opening adds. A run in
+// which the editor refuses the file is counted apart, and its sequence is compared with nothing.
 //
 // Usage: QT_QPA_PLATFORM=offscreen build/bin/banc_images_piegees [runs]
 
@@ -40,6 +43,13 @@
 namespace {
 
 constexpr int lignes = 10;
+
+// A picture that rows hold: the file it is written to, and its bytes.
+struct Image_De_Ligne
+{
+    QString chemin;
+    QByteArray octets;
+};
 
 bool ecrire_fichier(const QString &chemin, const QByteArray &octets)
 {
@@ -111,8 +121,25 @@
     return jpeg;
 }
 
-// Opens `fichier` in a shown editor, answering Yes to any question; prints the time, the peak
-// memory and the warnings.
+// The rows of a sequence, their pictures those of `images` in turn: stored as the editor saves
+// them, or named by path (the older form).
+QVariantList references(const QList<Image_De_Ligne> &images, bool par_chemin)
+{
+    QVariantList rangees;
+    for (int i = 0; i < lignes; ++i) {
+        const Image_De_Ligne &image = images.at(i % images.size());
+        const QString commentaire = QStringLiteral("Référence %1").arg(i + 1);
+        if (par_chemin)
+            rangees << QVariant(QVariantList { image.chemin, commentaire, qint64(i) });
+        else
+            rangees << QVariant(
+                QVariantList { image.octets.toBase64(), commentaire, qint64(i), image.chemin });
+    }
+    return rangees;
+}
+
+// Opens `fichier` in a shown editor, answering Yes to any question; prints whether it opened, the
+// time, the peak memory before and after the opening, and the numbers of warnings and questions.
 int ouvrir(const QString &fichier)
 {
     Environnement_Test maison;
@@ -123,6 +150,7 @@
     Dialogues::Scenario scenario;
     for (int i = 0; i < 4; ++i)
         scenario.repondre(QMessageBox::Yes);
+    const double memoire_avant = memoire_crete_mio();
     QElapsedTimer chrono;
     chrono.start();
     const bool ouvert = editeur.ouvrir_en_mode_edition(fichier);
@@ -133,8 +161,8 @@
         avertissements += appel.genre == Dialogues::Scenario::Genre::Avertissement;
         questions += appel.genre == Dialogues::Scenario::Genre::Question;
     }
-    std::printf(
-        "%d %.3f %.1f %d %d\n", ouvert ? 1 : 0, secondes, memoire_crete_mio(), avertissements, questions);
+    std::printf("%d %.3f %.1f %.1f %d %d\n", ouvert ? 1 : 0, secondes, memoire_avant, memoire_crete_mio(),
+        avertissements, questions);
     for (const Dialogues::Scenario::Appel &appel : scenario.appels) {
         if (appel.genre == Dialogues::Scenario::Genre::Avertissement)
             std::fprintf(stderr, "---\n%s\n", qPrintable(appel.texte));
@@ -144,8 +172,10 @@
 
 struct Essai
 {
+    bool ouvert = false;
     double secondes = 0;
-    double memoire = 0;
+    double memoire = 0; // peak of the whole process
+    double ajout = 0; // what the opening added to the peak reached before it
     int avertissements = 0;
     int questions = 0;
 };
@@ -159,12 +189,14 @@
     if (!processus.waitForFinished(-1) || processus.exitCode() != 0)
         return false;
     const QList<QByteArray> champs = processus.readAllStandardOutput().trimmed().split(' ');
-    if (champs.size() != 5)
+    if (champs.size() != 6)
         return false;
+    essai->ouvert = champs.at(0).toInt() == 1;
     essai->secondes = champs.at(1).toDouble();
-    essai->memoire = champs.at(2).toDouble();
-    essai->avertissements = champs.at(3).toInt();
-    essai->questions = champs.at(4).toInt();
+    essai->memoire = champs.at(3).toDouble();
+    essai->ajout = essai->memoire - champs.at(2).toDouble();
+    essai->avertissements = champs.at(4).toInt();
+    essai->questions = champs.at(5).toInt();
     const QByteArray textes = processus.readAllStandardError();
     if (montrer && !textes.isEmpty())
         std::printf("%s", textes.constData());
@@ -182,34 +214,48 @@
     const int essais = nombre_d_essais(argc, argv, 1, 3);
     Environnement_Test maison;
     const QString dossier = maison.maison();
-    const QByteArray ico = ico_enveloppe();
-    const QByteArray jpeg = jpeg_progressif_geant();
-    const QString chemin_ico = dossier + QStringLiteral("/icone.ico");
-    const QString chemin_jpeg = dossier + QStringLiteral("/progressive.jpg");
-    if (jpeg.isEmpty() || !ecrire_fichier(chemin_ico, ico) || !ecrire_fichier(chemin_jpeg, jpeg)) {
+    const Image_De_Ligne ordinaire { dossier + QStringLiteral("/ordinaire.jpg"),
+        jpeg_de_test(1600, 1200, 7) };
+    const Image_De_Ligne ico { dossier + QStringLiteral("/icone.ico"), ico_enveloppe() };
+    const Image_De_Ligne jpeg { dossier + QStringLiteral("/progressive.jpg"), jpeg_progressif_geant() };
+    if (ordinaire.octets.isEmpty() || jpeg.octets.isEmpty()
+        || !ecrire_fichier(ordinaire.chemin, ordinaire.octets) || !ecrire_fichier(ico.chemin, ico.octets)
+        || !ecrire_fichier(jpeg.chemin, jpeg.octets)) {
         std::fprintf(stderr, "the pictures could not be written\n");
         return 1;
     }
-    QVariantList stockees, chemins;
-    for (int i = 0; i < lignes; ++i) {
-        const bool icone = i % 2 == 0;
-        const QString commentaire = QStringLiteral("Référence %1").arg(i + 1);
-        stockees << QVariant(QVariantList {
-            (icone ? ico : jpeg).toBase64(), commentaire, qint64(i), icone ? chemin_ico : chemin_jpeg });
-        chemins << QVariant(QVariantList { icone ? chemin_ico : chemin_jpeg, commentaire, qint64(i) });
-    }
+    // In each form the ordinary pictures come first: the sequences after them are compared with them.
     const struct
     {
         const char *titre;
         QVariantList lignes;
         QString fichier;
+        bool temoin;
     } sequences[] = {
-        { "pictures stored in the file", stockees, dossier + QStringLiteral("/stockees.tvsq") },
-        { "pictures named by path, taken", chemins, dossier + QStringLiteral("/chemins.tvsq") },
+        { "ordinary pictures stored in the file", references({ ordinaire }, false),
+            dossier + QStringLiteral("/ordinaires_stockees.tvsq"), true },
+        { "ICO pictures stored in the file", references({ ico }, false),
+            dossier + QStringLiteral("/ico_stockees.tvsq"), false },
+        { "progressive JPEG pictures stored in the file", references({ jpeg }, false),
+            dossier + QStringLiteral("/jpeg_stockees.tvsq"), false },
+        { "both kinds in turn, stored in the file", references({ ico, jpeg }, false),
+            dossier + QStringLiteral("/stockees.tvsq"), false },
+        { "ordinary pictures named by path, taken", references({ ordinaire }, true),
+            dossier + QStringLiteral("/ordinaires_chemins.tvsq"), true },
+        { "ICO pictures named by path, taken", references({ ico }, true),
+            dossier + QStringLiteral("/ico_chemins.tvsq"), false },
+        { "progressive JPEG pictures named by path, taken", references({ jpeg }, true),
+            dossier + QStringLiteral("/jpeg_chemins.tvsq"), false },
+        { "both kinds in turn, named by path, taken", references({ ico, jpeg }, true),
+            dossier + QStringLiteral("/chemins.tvsq"), false },
     };
-    std::printf("ICO wrapping a 16000 x 16000 PNG: %lld bytes; progressive JPEG declaring 30000 x 30000: "
-                "%lld bytes; %d rows, in turn; %d runs each\n",
-        qint64(ico.size()), qint64(jpeg.size()), lignes, essais);
+    std::printf("ordinary 1600 x 1200 JPEG: %lld bytes; ICO wrapping a 16000 x 16000 PNG: %lld bytes; "
+                "progressive JPEG declaring 30000 x 30000: %lld bytes; %d rows; %d runs each\n",
+        qint64(ordinaire.octets.size()), qint64(ico.octets.size()), qint64(jpeg.octets.size()), lignes,
+        essais);
+    // The figures of the last ordinary sequence, and whether every run opened it.
+    Mesures temoin_s, temoin_a;
+    bool temoin_ouvert = false;
     for (const auto &sequence : sequences) {
         QVariantList e = Enregistrement::vide();
         e[Enregistrement::liste_ref_artistiques] = sequence.lignes;
@@ -217,7 +263,10 @@
             std::fprintf(stderr, "the sequence could not be written\n");
             return 1;
         }
-        std::vector<double> secondes, memoire;
+        // Before the runs: the first one shows the texts of its warnings.
+        std::printf("%s (%lld bytes):\n", sequence.titre, QFileInfo(sequence.fichier).size());
+        std::vector<double> secondes, memoire, ajout;
+        int ouvertures = 0;
         Essai dernier;
         for (int i = 0; i < essais; ++i) {
             if (!essayer(QCoreApplication::applicationFilePath(), sequence.fichier, &dernier, i == 0)) {
@@ -226,13 +275,27 @@
             }
             secondes.push_back(dernier.secondes);
             memoire.push_back(dernier.memoire);
+            ajout.push_back(dernier.ajout);
+            ouvertures += dernier.ouvert ? 1 : 0;
         }
         const Mesures s = mesurer(secondes);
         const Mesures m = mesurer(memoire);
-        std::printf("%s (%lld bytes):\n", sequence.titre, QFileInfo(sequence.fichier).size());
+        const Mesures a = mesurer(ajout);
+        std::printf("  opened            %8d of %d runs\n", ouvertures, essais);
         std::printf("  opening           %8.2f s median (min %.2f, max %.2f)\n", s.mediane, s.min, s.max);
         std::printf("  peak memory       %8.0f MiB median (min %.0f, max %.0f)\n", m.mediane, m.min, m.max);
+        std::printf("  added by opening  %8.0f MiB median (min %.0f, max %.0f)\n", a.mediane, a.min, a.max);
         std::printf("  questions %d, warning boxes %d\n", dernier.questions, dernier.avertissements);
+        if (sequence.temoin) {
+            temoin_s = s;
+            temoin_a = a;
+            temoin_ouvert = ouvertures == essais;
+        } else if (temoin_ouvert && ouvertures == essais) {
+            std::printf("  against ordinary  %+8.2f s, %+.0f MiB added by opening\n",
+                s.mediane - temoin_s.mediane, a.mediane - temoin_a.mediane);
+        } else {
+            std::printf("  against ordinary  no comparison: not opened in every run\n");
+        }
     }
     return 0;
 }
